GetConfiguration accepts any description as its source, including a TcSchemaDef, but it reads only the projects that the source holds as TProject objects. When the source is itself a configuration, the projects kept in its ConfigProjects are silently lost, although the call looks like a complete copy. Copying a configuration should also carry over its named projects, with their names, table lists and settings, in their order. The copy must be independent, so that editing a project in one configuration leaves the other unchanged. A source that is not a configuration should give the result it gives today.

GetConfiguration takes its source as a const TSchemaDef&, copies the description, rebuilds the aliases and then asks source.Projects() for the project collection. If that pointer is null, the function returns. Otherwise it turns each TProject into a tCProject, replacing table pointers with table names. TcSchemaDef derives from TSchemaDef, so a configuration is a legal source, but it keeps its editable projects in a separate vector reached through ConfigProjects(). Nothing in the present function looks at that vector, and the caller gets no sign that anything is missing.

Take a configuration whose Projects() is null and whose ConfigProjects() holds one project "P" with the tables "A" and "B" and a setting for "A" with flags 1 and access 2. Under the present lines the null check returns immediately, and target.ConfigProjects() stays empty. Under the new lines the target receives its own "P" with the same two table names and the setting {"A", 1, 2}. For an ordinary description whose TProject "Q" points to a table named "T", both the present and the new lines produce one tCProject "Q" listing "T".

The early return is what makes this more than an added loop at the end. A configuration that was filled by name probably has no TProject collection at all, so the named projects have to be handled whether or not Projects() is null. I therefore turn the null check into a condition around the first loop. After it, a dynamic_cast to const TcSchemaDef* decides whether the source has named projects to copy. For a source that is not a configuration the cast gives null and the second loop does not run.

An overload of GetConfiguration for a TcSchemaDef source would be the other obvious way. It would need a declaration in the header, and it would choose by static type, so a configuration passed through a TSchemaDef reference would still lose its projects. Checking the dynamic type inside the existing function covers both ways of calling it and leaves the signature alone. Calling PutProject and then GetConfiguration would also be possible, but it resolves names against tables, and a name without a matching table would probably not survive. A configuration is meant to be editable apart from the database, so I prefer to copy the names as they stand.

Each project has to be a new object, because the vector holds core::Owned<tCProject> and the object model forbids copying its objects. CopyConfigProject creates a tCProject with the same name, adds the table names through AddTable, and assigns the property vector. AddTable keeps the list sorted and free of repeats, and the source list already has that form, so the result is equal to it. Property consists only of a fixed name and two bytes, so assigning the vector shares nothing between the two configurations.

With two kinds of project to carry over, I move the existing conversion into a helper of its own, ToConfigProject. Its behaviour stays the same: a null table pointer is left out of the table list, while a property without a table is kept with an empty name. Both helpers return an Owned, so a project that is only half built is freed if something raises on the way. The present loop holds a raw pointer until emplace_back takes it.

A configuration could hold projects in both forms. In that case the TProject ones come first, as they do now, and the named ones follow in their own order. I do not merge projects of equal name, because choosing one of them would discard settings without telling anyone. The maintenance code calls GetConfiguration and then passes the copy to PutProject. If its source can be a configuration, its output will now contain those projects too, which is the intended effect, but that call still has to be checked.

A test should fill a TcSchemaDef with a named project that has two tables and a setting, copy it with GetConfiguration, and compare the name, the table list and the setting's three values. It should then add a table to the source project and check that the copied project does not change. A table name unknown to the configuration should be present in the copy. A second case with an ordinary description should pin down that its TProject objects still give the same named projects.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// A separate copy of a named project. The names are taken as they stand and not looked up, so a
+// table the configuration does not have is carried over too.
+core::Owned<tCProject> CopyConfigProject(tCProject& project) {
+  core::Owned<tCProject> copy(new tCProject(project.Name()));
+  for (const std::string& name : project.Tables()) copy->AddTable(name);
+  copy->Properties() = project.Properties();
+  return copy;
+}
+
 // A new schema field of the source's class with its values; null when the name is taken.
 tpSchemaField* CopySchemaField(const tpSchemaField& f, TSchemaDef& target) {
   // The static casts further down rely on this choice: the class made here has to match the class
@@ -127,6 +136,22 @@
     return nullptr;
   }
   return copy;
+}
+
+// The project with its tables named instead of pointed to. A null table is left out of the list;
+// a property without a table is kept under an empty name.
+core::Owned<tCProject> ToConfigProject(TProject& project) {
+  core::Owned<tCProject> named(new tCProject(project.Name()));
+  for (TSubSchema* t : project.Tables())
+    if (t != nullptr) named->AddTable(t->GetSubSchemaName());
+  for (const ProjectProperty& prop : project.Properties()) {
+    tCProject::Property item;
+    if (prop.table != nullptr) item.table.Assign(prop.table->GetSubSchemaName());
+    item.flags = prop.flags;
+    item.access = prop.access;
+    named->Properties().push_back(item);
+  }
+  return named;
 }
 
 // Schema fields are copied first because the table fields then look them up in the target by name.
@@ -176,25 +201,18 @@
 }  // namespace
 
 // A schema field that cannot be copied is passed over here. Projects are carried over by table
-// name instead of by pointer, so the result does not depend on the source's table objects.
+// name instead of by pointer, so the result does not depend on the source's table objects. A
+// source that is itself a configuration gives its named projects too, after any others.
 void GetConfiguration(TcSchemaDef& target, const TSchemaDef& source) {
   CopyDescription(source, target, false);
   target.ConstrAliases();
-  core::tCollection* projects = source.Projects();
-  if (projects == nullptr) return;
-  for (int i = 0; i < projects->Count(); ++i) {
-    auto* p = static_cast<TProject*>(projects->At(i));
-    auto* c = new tCProject(p->Name());
-    for (TSubSchema* t : p->Tables())
-      if (t != nullptr) c->AddTable(t->GetSubSchemaName());
-    for (const ProjectProperty& prop : p->Properties()) {
-      tCProject::Property item;
-      if (prop.table != nullptr) item.table.Assign(prop.table->GetSubSchemaName());
-      item.flags = prop.flags;
-      item.access = prop.access;
-      c->Properties().push_back(item);
-    }
-    target.ConfigProjects().emplace_back(c);
+  if (core::tCollection* projects = source.Projects()) {
+    for (int i = 0; i < projects->Count(); ++i)
+      target.ConfigProjects().push_back(ToConfigProject(*static_cast<TProject*>(projects->At(i))));
+  }
+  if (const auto* config = dynamic_cast<const TcSchemaDef*>(&source)) {
+    for (const core::Owned<tCProject>& c : config->ConfigProjects())
+      target.ConfigProjects().push_back(CopyConfigProject(*c));
   }
 }
 
